The discovery tests never open a port that this user may not access, although that is a common reason why no meter is found. The engine promises one notice when a whole round finds no meter and some port was refused for permission. Please cover that promise. The notice should wait for the round to end, name the refused ports, come once per run, and not stop the search. Missing, busy or otherwise failing ports must not cause it, nor may a meter found within the first round. The access-denied caption should be checked too.

The caption table has rows for `CommNoError`, `CommInvalidPort`, `CommPortAlreadyOpen` and `CommOtherError`, but `CommAccessDenied` is absent. This is the outcome a user gets when the device exists and the account may not open it. Discovery then goes past the very port the meter may be on, so it deserves its own coverage.

The engine has a signal for this case, `portsRefused`, documented as sent once when a whole round of discovery found no meter and some port refused this user. The fixture already writes that signal into `events` as a line beginning with "refused ". I can therefore test the behaviour from this test class alone, without touching the fixture or the engine.

The present checks could not notice a wrong notice either. In `meterFound` the events are filtered with `^(connected|found|lost)`, so a stray "refused" line is dropped before the comparison. In `probingGoesRound` the check after the seventeenth tick looks at `events.back()`, which sees the last line and not whether another one came before it.

I start with those two. Adding `refused` to the alternation in `meterFound` keeps the expected list at "connected" and "found", but now a notice sent during a successful search makes the comparison fail. In `probingGoesRound` I add a check that `events` holds 17 lines after the seventeenth tick. The fixture there has no openable port at all, so each tick gives one caption, and missing ports must not count as refusals.

A concrete input shows the difference. Suppose the engine wrongly treated `CommInvalidPort` as a refusal. At the seventeenth tick `events` would probably hold sixteen captions, then a "refused" line, then "port COM1Unviable". The present check on `events.back()` still passes with that list. The size check gets 18 instead of 17 and fails.

For the caption I add a row for port 8 with `CommAccessDenied` and expect "COM8 Open". That looks odd, but it is the existing rule: only an invalid port or a port in use reads Unviable, and `CommOtherError` on port 12 already expects "COM12 Open". I do not want to change that wording here. It is rather an argument for testing the notice, because the caption alone does not tell the user that the port was refused.

The main new test is data-driven, with a list of ports, the outcome they share and whether a notice is due. Port 4 alone, ports 4 and 12 together, port 1 and port 16 are refused in turn and must be told. The same port 4 with `CommInvalidPort`, `CommPortAlreadyOpen` or `CommOtherError` must stay quiet. Ports 1 and 16 matter because they sit at the two ends of a round, where an off-by-one error would show.

Timing needs care. Discovery probes one port per 600 ms tick, so after 15 ticks port 16 is still to be tried and no notice may exist. After 17 ticks the second round has begun and the notice must be there. I check at these two moments and not after the sixteenth tick. The promise concerns a finished round, and I see no value in pinning whether the notice falls at the end of one tick or at the start of the next.

With port 16 refused, for instance, the first check comes at 9000 ms, when ports 1 to 15 have been probed and no refusal has happened yet. The refusal happens at 9600 ms, and by 10200 ms exactly one "refused" line is expected, containing "COM16". Then I let two more rounds pass, 19200 ms, during which port 16 is refused again twice. The filtered list must equal the earlier one, which pins down that the notice is told once.

I keep the check on the text deliberately loose. The engine collects refusals as port name and reason, so the notice should contain "COM4" when port 4 was refused, and that is what the user needs to act on. Comparing the whole sentence would tie the test to wording that may be improved at any time, so I only require each refused port's name.

One more case separates "once per run" from "only after the first round". If access to port 4 is withdrawn after the first round has ended without a refusal, the second round must still produce the notice. I set the outcome after 17 ticks, so port 4 is refused at tick 20. After tick 31 port 16 is still outstanding in that round and nothing may be told, while after tick 33 one notice is due.

The opposite case is a meter found within the first round. There the refused ports turned out not to matter, and a warning about them would only confuse. I test a meter on port 6 with port 4 refused, then with ports 4 and 9 refused, and a meter on port 16 with ports 1 and 15 refused. The last one is the sharpest, because its found tick falls at 10200 ms, exactly when an unsuccessful search would start its second round. After the meter is found, I run the clock for another 17 ticks so that a late notice would be caught as well.

The notice also must not end discovery. For that I use a meter on port 2 that is silent during the first round, with port 5 refused. After 17 ticks the notice is in and `meterFound()` is still false. Then the meter starts to answer, port 2 is probed again at 10800 ms, and the found tick comes at 11400 ms. This is the same `600 * (16 + 2 + 1)` that `wrongLinkAnswerKeepsProbing` already expects for a second-round find. The events after the notice must be just "connected" and "found" among the link events.

I considered adding a column for refused ports to `meterFound_data` instead of writing separate tests. Every existing row would then carry an empty list, and the rounds without a meter would still not fit, because `meterFound` requires `findMeter()` to succeed. Separate tests keep each rule readable on its own. Apart from the wider filter and the extra size check, the existing tests stay as they are, so no present check gets weaker.

@@ -14,11 +14,17 @@
     void comOpenReopensAnOpenPort();
     void meterFound_data();
     void meterFound();
+    void meterFoundPastRefusedPorts_data();
+    void meterFoundPastRefusedPorts();
     void firstAnsweringMeterWins_data();
     void firstAnsweringMeterWins();
     void probingGoesRound();
     void wrongLinkAnswerKeepsProbing_data();
     void wrongLinkAnswerKeepsProbing();
+    void refusalNotice_data();
+    void refusalNotice();
+    void refusalInALaterRoundIsTold();
+    void searchGoesOnAfterRefusalNotice();
 };
 
 // Only an invalid port or a port already in use gives the Unviable caption, written with no space.
@@ -31,6 +37,8 @@
     QTest::newRow("opens") << 3 << int(CommNoError) << "COM3 Open";
     QTest::newRow("no such port") << 5 << int(CommInvalidPort) << "COM5Unviable";
     QTest::newRow("in use") << 7 << int(CommPortAlreadyOpen) << "COM7Unviable";
+    // The caption does not tell a refusal apart; the notice at the end of a round does.
+    QTest::newRow("access denied") << 8 << int(CommAccessDenied) << "COM8 Open";
     QTest::newRow("other failure") << 12 << int(CommOtherError) << "COM12 Open";
     QTest::newRow("port 16") << 16 << int(CommNoError) << "COM16 Open";
 }
@@ -101,7 +109,7 @@
     QCOMPARE(int(fixture.engine.port()), meterPort);
     QCOMPARE(fixture.engine.phase(), LinkPhase::Polling);
     QVERIFY(fixture.engine.connected());
-    QCOMPARE(fixture.takeEvents().filter(QRegularExpression(QStringLiteral("^(connected|found|lost)"))),
+    QCOMPARE(fixture.takeEvents().filter(QRegularExpression(QStringLiteral("^(connected|found|lost|refused)"))),
              QStringList({"connected", "found"}));
 
     // Polling goes to the port that answered, with the request of the view.
@@ -109,6 +117,33 @@
     QCOMPARE(fixture.requestPorts().back(), meterPort);
     QCOMPARE(int(fixture.meter.heard.back().request[TypeOffset]),
              recordView ? RequestType::LinkCheck : RequestType::Realtime);
+}
+
+// Refused ports are told only when a whole round found no meter. A meter found in the first round
+// ends discovery before that.
+void Discovery::meterFoundPastRefusedPorts_data() {
+    QTest::addColumn<int>("meterPort");
+    QTest::addColumn<QList<int>>("refusedPorts");
+
+    QTest::newRow("refused before the meter") << 6 << QList<int>{4};
+    QTest::newRow("refused on both sides") << 6 << QList<int>{4, 9};
+    // The found tick comes when a search without success would start its second round.
+    QTest::newRow("meter on the last port") << 16 << QList<int>{1, 15};
+}
+
+void Discovery::meterFoundPastRefusedPorts() {
+    QFETCH(int, meterPort);
+    QFETCH(QList<int>, refusedPorts);
+    EngineFixture fixture(meterPort);
+    for (int port : refusedPorts)
+        fixture.serial.openOutcome[port] = CommAccessDenied;
+
+    QVERIFY(fixture.findMeter());
+    QCOMPARE(fixture.platform.clock.now(), 600 * (meterPort + 1));
+    QCOMPARE(int(fixture.engine.port()), meterPort);
+    // No notice follows later either, in more time than a round takes.
+    fixture.platform.clock.advance(17 * 600);
+    QVERIFY(fixture.events.filter(QStringLiteral("refused")).isEmpty());
 }
 
 // Each meter's delay is measured against the 600 ms gap until the next probe closes its port. At
@@ -177,6 +212,8 @@
     QCOMPARE(int(fixture.engine.port()), 1);
     fixture.platform.clock.advance(600);
     QCOMPARE(fixture.events.back(), QStringLiteral("port COM1Unviable"));
+    // A whole round is over, but missing ports refused nobody: the caption is all that was told.
+    QCOMPARE(fixture.events.size(), 17);
     QCOMPARE(int(fixture.engine.port()), 2);
     // No port opened, so nothing was ever sent, and the search goes on.
     QVERIFY(fixture.requestPorts().isEmpty());
@@ -221,5 +258,77 @@
     QCOMPARE(int(fixture.engine.port()), 2);
 }
 
+// Only ports refused for permission are worth a notice; other failures are not.
+void Discovery::refusalNotice_data() {
+    QTest::addColumn<QList<int>>("ports");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("one port refused") << QList<int>{4} << int(CommAccessDenied) << true;
+    QTest::newRow("two ports refused") << QList<int>{4, 12} << int(CommAccessDenied) << true;
+    QTest::newRow("first port refused") << QList<int>{1} << int(CommAccessDenied) << true;
+    QTest::newRow("last port refused") << QList<int>{16} << int(CommAccessDenied) << true;
+    QTest::newRow("no such port") << QList<int>{4} << int(CommInvalidPort) << false;
+    QTest::newRow("in use") << QList<int>{4} << int(CommPortAlreadyOpen) << false;
+    QTest::newRow("other failure") << QList<int>{4} << int(CommOtherError) << false;
+}
+
+void Discovery::refusalNotice() {
+    QFETCH(QList<int>, ports);
+    QFETCH(int, outcome);
+    QFETCH(bool, told);
+    EngineFixture fixture(1);
+    fixture.serial.openOutcome.clear();
+    for (int port : ports)
+        fixture.serial.openOutcome[port] = CommError(outcome);
+
+    // Port 16 is still to be probed, so the round is not over.
+    fixture.platform.clock.advance(15 * 600);
+    QVERIFY(fixture.events.filter(QStringLiteral("refused")).isEmpty());
+    // The 17th tick starts the second round.
+    fixture.platform.clock.advance(2 * 600);
+    const QStringList notices = fixture.events.filter(QStringLiteral("refused"));
+    QCOMPARE(notices.size(), told ? 1 : 0);
+    for (const QString &notice : notices)
+        for (int port : ports)
+            QVERIFY(notice.contains(QStringLiteral("COM%1").arg(port)));
+
+    // The same refusals in two more rounds are not told again.
+    fixture.platform.clock.advance(2 * 16 * 600);
+    QCOMPARE(fixture.events.filter(QStringLiteral("refused")), notices);
+    QCOMPARE(fixture.engine.phase(), LinkPhase::Discovering);
+}
+
+void Discovery::refusalInALaterRoundIsTold() {
+    EngineFixture fixture(1);
+    fixture.serial.openOutcome.clear();
+    // The first round is refused nowhere. In the second, port 4 is probed at the 20th tick.
+    fixture.platform.clock.advance(17 * 600);
+    fixture.serial.openOutcome[4] = CommAccessDenied;
+    // After the 31st tick port 16 is still to be probed.
+    fixture.platform.clock.advance(14 * 600);
+    QVERIFY(fixture.events.filter(QStringLiteral("refused")).isEmpty());
+    fixture.platform.clock.advance(2 * 600);
+    QCOMPARE(fixture.events.filter(QStringLiteral("refused")).size(), 1);
+}
+
+void Discovery::searchGoesOnAfterRefusalNotice() {
+    EngineFixture fixture(2);
+    fixture.serial.openOutcome[5] = CommAccessDenied;
+    // The meter does not answer in the first round, as if it were still switched off.
+    fixture.meter.fault = ScriptedMeter::Fault::Silent;
+    fixture.platform.clock.advance(17 * 600);
+    QCOMPARE(fixture.takeEvents().filter(QStringLiteral("refused")).size(), 1);
+    QVERIFY(!fixture.engine.meterFound());
+
+    // Port 2 is probed again at 10800 ms, and this time the meter answers.
+    fixture.meter.fault = ScriptedMeter::Fault::None;
+    QVERIFY(fixture.findMeter());
+    QCOMPARE(fixture.platform.clock.now(), 600 * (16 + 2 + 1));
+    QCOMPARE(int(fixture.engine.port()), 2);
+    QCOMPARE(fixture.takeEvents().filter(QRegularExpression(QStringLiteral("^(connected|found|lost|refused)"))),
+             QStringList({"connected", "found"}));
+}
+
 QTEST_GUILESS_MAIN(Discovery)
 #include "tst_link_discovery.moc"
